The decoder and field-range tests for the encoders spell out the same call shapes check after check. The CAU word for "r3 = r1 + r2" is built separately in three places, so the word compared with its known encoding and the word decoded could come to differ. Failure output is uneven too: of the decoder checks, just one prints the whole decoded line. Please remove this repetition, so that a new case means stating its input and expected result once, and a failing case says which one it is. The checks themselves should stay exactly as strict.

The decoder test makes five checks in two shapes. Three of them cut the decoded text with `substr` and compare the piece with "return", "call" or "goto". The other two call `find` on the decoded text and compare the position with `std::string::npos`. The field test is seven `EXPECT_EQ` lines around `FitField`, which differ in the value, the limit and the expected result. The table of known words already shows a better form, in which the data stands in rows and the assertion is written once.

The repetition matters most for the CAU words. `CauRegister(0, 3, 2, 1)` is written in the known-word table and twice more in the decoder test, once for the check and once for its failure message. `CauRegister(0, 3, 16, 1)` is written in both tests. Someone who changes the operands in one place can easily miss the others. Both tests would then still run, but the encoding compared with 0x98030841 would no longer be the encoding handed to the decoder.

I therefore give these two words one definition each, `kSumWord` and `kMoveWord`, and use them in both tests. `CauRegister` is `constexpr`, so they can be constants at namespace scope. The remark that a second source of 16 gives a plain move belongs beside the constant where the 16 now stands, so it leaves the comment above the known-word table. The other words in the decoder test are short calls used there once, and naming them would only add indirection.

For the decoder test I use a local `Case` table with the word, the expected text and a flag that says whether the text must open the line. A pair of helper functions, one for prefixes and one for substrings, would also remove the repetition. However, a failure would then be reported at a line inside the helper, and each helper would need extra tracing to identify the caller. A table matches the style the known-word test already uses, and one loop body can decode each word once and reuse the text in the message.

The flag must not loosen the prefix checks. `find` returns the first occurrence, so a result of 0 holds exactly when the text begins with the expected string, which is what the `substr` comparison tests today. If the decoder gave " return" with a leading space, the present code would compare " retur" with "return" and fail. The new code gets position 1, requires 0, and fails as well. For the two CAU rows the flag is false, and any position other than `npos` passes, as it does now.

Failure output improves for that first example. Today the message shows the piece " retur", because the text has been cut before the comparison. With the table, the message contains the expected text and the complete decoded line. The move check gains the same information, whereas at present it adds no decoded text of its own.

The field test needs a result type that can hold both a number and a refusal, so its expected column is `std::optional<uint32_t>`. That makes the file use the type by name, so I include `<optional>` directly instead of leaning on another header for it. Comparing two optionals gives the same verdict as the present comparisons with a number or with `std::nullopt`. For 0xFFFFFFF8 with `kLimit16`, the value is read as -8 and the result is 0xFFF8 both before and after. For 0xFFFF0000, the magnitude 0x10000 is too large, so both forms expect an empty result.

Moving these checks into a loop has one cost: all seven now fail at the same source line, and the printed expression names `c.value` instead of the literal. A label in each row makes up for that. It gives the signed reading and the field width, such as "-8 in 16 bits", and so takes over from the trailing comments that three of the checks carry. It also says outright that 0x80000000 is read as -0x80000000, which the present line leaves to the reader.

No further test is needed, since the tables are the tests. What has to hold is that all five decoder checks and all seven field checks survive with the same inputs and expected results, and that the sum and move words are still compared with 0x98030841 and 0x98030A01. The assertions are all `EXPECT` macros, so one failing row does not stop the rows after it, just as one failing line does not stop the next today.

@@ -2,6 +2,7 @@
 // decoder so that encoder and decoder cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
     return text;
 }
 
+// CAU words that are both compared with a known encoding and read back by the decoder. A second
+// source of 16 gives a plain move.
+constexpr uint32_t kSumWord = CauRegister(0, 3, 2, 1);    // r3 = r1 + r2
+constexpr uint32_t kMoveWord = CauRegister(0, 3, 16, 1);  // r3 = r1
+
 // Each case holds the word an encoder built, the word it must equal, and the instruction in
 // assembly form, which is printed on a mismatch. For example, Goto24(5, 0x1234) gives 0xA0051234,
 // with register 5 in the 0x05 byte and the offset in the low 16 bits. Leaving off CauRegister's
-// fourth argument reuses the destination, and a second source of 16 gives a plain move.
+// fourth argument reuses the destination.
 TEST(Encoders, KnownWords) {
     struct Case {
         const char* what;
@@ -36,9 +42,9 @@
         {"ireturn", InterruptReturn(), 0x003E0000},
         {"goto r5 + 0x1234", Goto24(5, 0x1234), 0xA0051234},
         {"r1 = 0x1234", Load24(1, 0x1234), 0xC0011234},
-        {"r3 = r1 + r2", CauRegister(0, 3, 2, 1), 0x98030841},
+        {"r3 = r1 + r2", kSumWord, 0x98030841},
         {"r3 = r3 + r2", CauRegister(0, 3, 2), 0x98030040},
-        {"r3 = r1", CauRegister(0, 3, 16, 1), 0x98030A01},
+        {"r3 = r1", kMoveWord, 0x98030A01},
         {"iff (eq) r3 = r1 + r2", CauRegister(0, 3, 2, 1, 5), 0x98035C41},
         {"r5 += 0x10", AddImmediate(5, 5, 0x10), 0x94A50010},
         {"r5 = *r2++", LoadStoreMemory(false, 3, 5, {2, 23, false}), 0x1EE50057},
@@ -53,25 +59,46 @@
 // Only a prefix or a substring is checked, so trailing decoder text does not matter; the decoder
 // writes CAU registers with an "e" after the number.
 TEST(Encoders, DecoderReadsTheWordsBack) {
-    EXPECT_EQ(Decoded(Return()).substr(0, 6), "return");
-    EXPECT_EQ(Decoded(Call24(0x100)).substr(0, 4), "call");
-    EXPECT_EQ(Decoded(Goto24(0, 0x100)).substr(0, 4), "goto");
-    EXPECT_NE(Decoded(CauRegister(0, 3, 2, 1)).find("r3e = r1 + r2"), std::string::npos)
-        << Decoded(CauRegister(0, 3, 2, 1));
-    EXPECT_NE(Decoded(CauRegister(0, 3, 16, 1)).find("r3e = r1"), std::string::npos);
+    struct Case {
+        uint32_t word;
+        const char* text;
+        bool at_start;  // the decoded line must begin with `text`, not just contain it
+    };
+    const std::vector<Case> cases = {
+        {Return(), "return", true},
+        {Call24(0x100), "call", true},
+        {Goto24(0, 0x100), "goto", true},
+        {kSumWord, "r3e = r1 + r2", false},
+        {kMoveWord, "r3e = r1", false},
+    };
+    for (const Case& c : cases) {
+        const std::string decoded = Decoded(c.word);
+        const std::size_t position = decoded.find(c.text);
+        EXPECT_TRUE(c.at_start ? position == 0 : position != std::string::npos)
+            << "expected \"" << c.text << "\" in \"" << decoded << "\"";
+    }
 }
 
 // FitField reads a value with the high bits set as a negative number and accepts it when its
 // magnitude fits. For example, 0xFFFFFFF8 is -8 and is cut to 0xFFF8, while 0xFFFF0000 is
 // -0x10000, one too large, and is refused just like 0x10000.
 TEST(Encoders, FieldValuesAreCheckedByMagnitude) {
-    EXPECT_EQ(FitField(0xFFFF, kLimit16), 0xFFFFu);
-    EXPECT_EQ(FitField(0xFFFFFFF8, kLimit16), 0xFFF8u);  // -8
-    EXPECT_EQ(FitField(0xFFFF0001, kLimit16), 0x0001u);  // -0xFFFF
-    EXPECT_EQ(FitField(0x10000, kLimit16), std::nullopt);
-    EXPECT_EQ(FitField(0xFFFF0000, kLimit16), std::nullopt);  // -0x10000
-    EXPECT_EQ(FitField(0x80000000, kLimit24), std::nullopt);
-    EXPECT_EQ(FitField(0xFFFFFF, kLimit24), 0xFFFFFFu);
+    struct Case {
+        const char* what;
+        uint32_t value;
+        uint32_t limit;
+        std::optional<uint32_t> expected;  // empty when the value is refused
+    };
+    const std::vector<Case> cases = {
+        {"0xFFFF in 16 bits", 0xFFFF, kLimit16, 0xFFFFu},
+        {"-8 in 16 bits", 0xFFFFFFF8, kLimit16, 0xFFF8u},
+        {"-0xFFFF in 16 bits", 0xFFFF0001, kLimit16, 0x0001u},
+        {"0x10000 in 16 bits", 0x10000, kLimit16, std::nullopt},
+        {"-0x10000 in 16 bits", 0xFFFF0000, kLimit16, std::nullopt},
+        {"-0x80000000 in 24 bits", 0x80000000, kLimit24, std::nullopt},
+        {"0xFFFFFF in 24 bits", 0xFFFFFF, kLimit24, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitField(c.value, c.limit), c.expected) << c.what;
 }
 
 }  // namespace
